The button fuzz target gives the same bytes to all four button tags: the tag-7 button, its colour transforms, the tag-34 button and its sounds. These layouts differ, so bytes that suit one tag are mostly noise for the others, and well-formed combinations are hard to reach.

An input should be able to carry separate bytes for each of the four, with damaged lengths still giving a runnable input. Inputs whose first byte is 0 or 1 must keep their present meaning, and the two existing seeds must stay first and unchanged. Add seeds for the new form under versions 6 and 8.

At present `runInput` takes everything after the first byte as one `body`. It puts two zero bytes in front of it to make `withId`, and passes that one vector to `parseButtonDefinition` three times: as the button body, as the colour transforms and as the sounds. `buildMovie` does the same at movie level, because its four `tagWithId` calls for `DefineButton`, `ButtonColorTransform`, `DefineButton2` and `ButtonSound` all write the same `body`.

That sharing is the weakness. The four tags describe different things. A button body starts with flags or character records, a colour-transform body is a run of transforms, and a sound body is a run of sound ids with their settings. A byte string that forms a good tag-34 body is therefore probably a poor tag-7 body, and it is close to random as colour transforms or sounds. Coverage guidance can still stumble on bytes that satisfy several parsers at once, but each improvement for one parser tends to spoil another.

It matters most for the movie half of the target. The comment above `buildMovie` says that sprite 3 places button 10, and the second frame puts button 10 in place of button 11. Both situations are interesting when the two buttons have real records at the same time. With one shared body, that needs bytes which both button layouts accept, and no natural button body is like that.

I solve this with an optional sectioned form of the input. Bit 1 of the first byte selects it. The tag-7, colour-transform and sound bodies then follow, each behind a 16-bit length, and the tag-34 body is whatever remains. Bit 0 keeps choosing the movie version, as `data[0] & 1` does now. The four resulting spans travel together in a small struct, `ButtonBodies`, so `buildMovie` and the bare parser draw on the same split.

I considered cutting the input into four equal parts, which needs no lengths at all. The trouble is that adding one byte anywhere would then move the other boundaries and change the meaning of every part. With explicit lengths, growth in the last section leaves the first three alone, and a change of content inside a section leaves its neighbours alone. I leave the last section without a length because the end of the input already marks it, and because the tag-34 body is the richest of the four, so it benefits most from growing freely.

I also considered making the sectioned form the only one. That would change the meaning of every saved input, including the seeds that exist today. When the bit is clear, `splitBodies` returns the same span four times, which is exactly the sharing of today. First bytes of 0 and 1 therefore keep their meaning. A saved input whose first byte has bit 1 set, such as 2 or 3, is now read in sections. I accept that, because the sectioned form needs some way to announce itself, and such an input still runs.

Take the input 03 02 00 AA BB 01 00 CC 00 00 DD, in hexadecimal. Under the present lines the version is 8 and all ten bytes after the first go to each of the four tags. Under the new lines the version is still 8, but the tag-7 body is AA BB, the colour-transform body is CC, the sound body is empty and the tag-34 body is DD. The input 01 AA BB gives AA BB to all four tags both before and after.

Damaged lengths need a decision, since a fuzzer changes them constantly. `takeSection` clips a length to the bytes that are left instead of rejecting the input. For 02 FF FF AA the stated length is 65535, one byte remains, so the tag-7 body is AA and the other three bodies are empty. If fewer than two bytes remain where a length should stand, that section is empty and the leftover byte is dropped. Rejecting such inputs would waste runs and hide how close they are to a useful one.

Empty bodies are not a new case. An input of a single byte already yields an empty `body` today, so each tag then holds its id alone and the parser gets only the two zero bytes. The sectioned form can leave one body empty while the others are full, which is a combination worth having, for example a button with records but no sounds.

In the bare-parser loop, each tag code now takes its own button body. The choice is made once per code, outside the version loop, so versions 6 and 8 see the same bytes. Colour transforms and sounds still go to both calls, as they do now. The four vectors live in `runInput` and outlast every `ButtonDefinition` made in the loop. That is necessary because the definition holds spans over the bytes it was parsed from. Using separate vectors has a small side benefit: under a memory checker, a span that runs from one body into another is an error instead of a silent read of the shared buffer.

The seeds need attention too, because a fuzzer rarely invents a length-prefixed layout quickly. `sectionedSeed` writes the form that `splitBodies` reads, with the length as low byte then high byte, so writer and reader sit in the same file and can be compared directly. The new seeds reuse the tag-34 bytes that the function has already built. They add a tag-7 body with an up-and-hit-test record and an over-and-down record, two colour transforms without alpha, and sounds for over and down.

I take the exact layout of the colour-transform and sound bodies from what the definition header says about them: a transform per record for tag 23, and four sound entries in which id 0 means none. The alpha-less variant is probably what that tag uses, and this still has to be checked against the parser. A wrong guess would make the seed less useful, not invalid, because the parser is meant to accept arbitrary bytes.

`fuzzSeedInputs` now returns four vectors instead of two. The first two are the same bytes in the same order, and the sectioned ones follow, version 8 first and then version 6. The seed-file writer and the standalone driver both take the whole list as a vector of vectors, so they need no change of type. Whether anything expects exactly two seeds should be checked, but I think it unlikely.

A test of this should pin down the split more than the parser. The old seeds must run as before. A sectioned seed must put the four bodies back exactly as they were written, and an input with an oversized length, a truncated length or nothing after the first byte must run to the end. The new seeds cover the well-formed path in the standalone driver, and truncating one of them at every length would exercise the damaged ones.

@@ -1,9 +1,13 @@
-// Fuzz target for button definitions and their visual states: the input is parsed as a tag-7
-// and a tag-34 body under versions 6 and 8, and then played in a small movie that defines it as
-// both buttons (with its bytes also as their colour-transform and sound tags), places them and
-// walks every visual state, then replaces one button by the other.
+// Fuzz target for button definitions and their visual states: the input gives a tag-7 and a
+// tag-34 body with a colour-transform and a sound body. They are parsed under versions 6 and 8,
+// and then played in a small movie that defines both buttons, places them and walks every visual
+// state, then replaces one button by the other.
 //
-// Input: byte 0 = movie version (even: 6, odd: 8), then the button body after its id.
+// Input: byte 0 = options (bit 0: movie version, clear 6, set 8; bit 1: sections). Without
+// sections the rest is one body after its id, used for all four tags. With sections the tag-7,
+// colour-transform and sound bodies follow, each behind a 16-bit little-endian length, and the
+// tag-34 body is what remains.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +30,42 @@
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr uint16_t kButton1Id = 10;
 constexpr uint16_t kButton2Id = 11;
+constexpr uint8_t kOptionVersion8 = 0x01;
+constexpr uint8_t kOptionSections = 0x02;
+
+// The tag bodies of one input, each without its leading id.
+struct ButtonBodies {
+    std::span<const uint8_t> button1;         // tag 7
+    std::span<const uint8_t> colorTransforms; // tag 23, for button 1
+    std::span<const uint8_t> sounds;          // tag 17, for button 2
+    std::span<const uint8_t> button2;         // tag 34
+};
+
+// Takes a section with its length off the front of `rest`. A length past the end takes what is
+// left, so that an input with a damaged length still runs.
+std::span<const uint8_t> takeSection(std::span<const uint8_t>& rest) {
+    if (rest.size() < 2) {
+        rest = {};
+        return {};
+    }
+    const size_t length = static_cast<size_t>(rest[0]) | (static_cast<size_t>(rest[1]) << 8);
+    rest = rest.subspan(2);
+    const std::span<const uint8_t> section = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(section.size());
+    return section;
+}
+
+ButtonBodies splitBodies(uint8_t options, std::span<const uint8_t> rest) {
+    if ((options & kOptionSections) == 0) {
+        return {rest, rest, rest, rest};
+    }
+    ButtonBodies bodies;
+    bodies.button1 = takeSection(rest);
+    bodies.colorTransforms = takeSection(rest);
+    bodies.sounds = takeSection(rest);
+    bodies.button2 = rest;
+    return bodies;
+}
 
 void tagWithId(MovieWriter& writer, uint16_t code, uint16_t id, std::span<const uint8_t> rest) {
     writer.beginTag(code, TagHeaderForm::Long);
@@ -44,7 +84,7 @@
 
 // Shapes 1 and 2, sprite 3 (placing shape 1 and button 10), the two buttons from the input,
 // both placed, then a frame that puts button 10 in place of button 11.
-std::vector<uint8_t> buildMovie(uint8_t version, std::span<const uint8_t> body) {
+std::vector<uint8_t> buildMovie(uint8_t version, const ButtonBodies& bodies) {
     MovieWriter writer;
     MovieHeader header;
     header.version = version;
@@ -68,10 +108,10 @@
     writer.writeTag(tag::ShowFrame, {});
     writer.writeTag(tag::End, {});
     writer.endTag();
-    tagWithId(writer, tag::DefineButton, kButton1Id, body);
-    tagWithId(writer, tag::ButtonColorTransform, kButton1Id, body);
-    tagWithId(writer, tag::DefineButton2, kButton2Id, body);
-    tagWithId(writer, tag::ButtonSound, kButton2Id, body);
+    tagWithId(writer, tag::DefineButton, kButton1Id, bodies.button1);
+    tagWithId(writer, tag::ButtonColorTransform, kButton1Id, bodies.colorTransforms);
+    tagWithId(writer, tag::DefineButton2, kButton2Id, bodies.button2);
+    tagWithId(writer, tag::ButtonSound, kButton2Id, bodies.sounds);
     placeAt(writer, kButton1Id, 1, false);
     placeAt(writer, kButton2Id, 2, false);
     writer.writeTag(tag::ShowFrame, {});
@@ -100,15 +140,24 @@
     }
 }
 
-void runInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> body(data + 1, size - 1);
-    // The bare parser, both tags and both record layouts.
+std::vector<uint8_t> withZeroId(std::span<const uint8_t> body) {
     std::vector<uint8_t> withId = {0, 0};
     withId.insert(withId.end(), body.begin(), body.end());
+    return withId;
+}
+
+void runInput(const uint8_t* data, size_t size) {
+    const ButtonBodies bodies = splitBodies(data[0], {data + 1, size - 1});
+    // The bare parser, both tags and both record layouts. The definitions point into these.
+    const std::vector<uint8_t> button1 = withZeroId(bodies.button1);
+    const std::vector<uint8_t> button2 = withZeroId(bodies.button2);
+    const std::vector<uint8_t> colorTransforms = withZeroId(bodies.colorTransforms);
+    const std::vector<uint8_t> sounds = withZeroId(bodies.sounds);
     for (uint16_t code : {tag::DefineButton, tag::DefineButton2}) {
+        const std::vector<uint8_t>& body = code == tag::DefineButton ? button1 : button2;
         for (uint8_t version : {uint8_t{6}, uint8_t{8}}) {
             const ButtonDefinition definition =
-                parseButtonDefinition(withId, code, version, true, withId, withId);
+                parseButtonDefinition(body, code, version, true, colorTransforms, sounds);
             for (const ButtonCondition& condition : definition.conditions) {
                 volatile uint8_t first = condition.actions.empty() ? 0 : condition.actions.front();
                 (void)first;
@@ -116,7 +165,7 @@
         }
     }
 
-    const std::vector<uint8_t> bytes = buildMovie((data[0] & 1) != 0 ? 8 : 6, body);
+    const std::vector<uint8_t> bytes = buildMovie((data[0] & kOptionVersion8) != 0 ? 8 : 6, bodies);
     NullMovieClient client;
     TimelineHooks hooks;
     Movie movie(client, MovieRole::Root, 0);
@@ -136,6 +185,18 @@
         walkStates(displayList);
     }
     displayList.clear();
+}
+
+// A seed in sections, written the way splitBodies reads it.
+std::vector<uint8_t> sectionedSeed(uint8_t options, const ButtonBodies& bodies) {
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(options | kOptionSections)};
+    for (std::span<const uint8_t> section : {bodies.button1, bodies.colorTransforms, bodies.sounds}) {
+        seed.push_back(static_cast<uint8_t>(section.size() & 0xFF));
+        seed.push_back(static_cast<uint8_t>(section.size() >> 8));
+        seed.insert(seed.end(), section.begin(), section.end());
+    }
+    seed.insert(seed.end(), bodies.button2.begin(), bodies.button2.end());
+    return seed;
 }
 
 } // namespace
@@ -174,7 +235,37 @@
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     std::vector<uint8_t> versionSix = seed;
     versionSix[0] = 0;
-    return {seed, versionSix};
+
+    // The same tag-34 body in sections, beside a tag-7 body of its own: an up-and-hit-test
+    // record of shape 2, an over-and-down record of shape 1, the end, and the release actions.
+    MovieWriter button1;
+    button1.writeU8(ButtonRecord::kStateUp | ButtonRecord::kStateHitTest);
+    button1.writeU16(2);
+    button1.writeU16(1);
+    button1.writeMatrix(Matrix::identity());
+    button1.writeU8(ButtonRecord::kStateOver | ButtonRecord::kStateDown);
+    button1.writeU16(1);
+    button1.writeU16(2);
+    button1.writeMatrix(Matrix::fromFixed(0x10000, 0, 0, 0x10000, 20, 20));
+    button1.writeU8(0);
+    button1.writeBytes(std::vector<uint8_t>{0x07, 0x00});
+    const std::vector<uint8_t> button1Bytes = button1.takeBytes();
+    // One colour transform for each of the two records.
+    MovieWriter colorTransforms;
+    colorTransforms.writeColorTransform(ColorTransform::identity(), ColorTransformVariant::WithoutAlpha);
+    colorTransforms.writeColorTransform(tint, ColorTransformVariant::WithoutAlpha);
+    const std::vector<uint8_t> colorTransformBytes = colorTransforms.takeBytes();
+    // No idle sound, sounds 1 and 2 for over and down with empty settings, no release sound.
+    MovieWriter sounds;
+    sounds.writeU16(0);
+    sounds.writeU16(1);
+    sounds.writeU8(0);
+    sounds.writeU16(2);
+    sounds.writeU8(0);
+    sounds.writeU16(0);
+    const std::vector<uint8_t> soundBytes = sounds.takeBytes();
+    const ButtonBodies bodies = {button1Bytes, colorTransformBytes, soundBytes, bytes};
+    return {seed, versionSix, sectionedSeed(kOptionVersion8, bodies), sectionedSeed(0, bodies)};
 }
 
 } // namespace vexel
